The checks of WideToAnsi at the limit of its destination prove too little. The refused text is expected to leave dest empty, but dest is already empty before that call, and the text that just fits is checked by its length alone. The limit should be properly verified, also for GB18030 text with two bytes per character, so that a wrong refusal or an overrun makes a test fail.

The refusal check for WideToAnsi cannot fail in the way it is meant to. Just before it, the test converts u"" and confirms that dest[0] is '\0'. It then asks for u"ABC" in 3 bytes, expects -1, and checks dest[0] against '\0' again. That zero is left over from the previous call, so the second check passes whether or not the refusal writes anything. The last call, with 4 bytes, checks only the returned 3 and never looks at what dest holds.

Suppose a conversion returned -1 and left dest alone. Under the present lines dest[0] is still 0 from the empty text, and the test passes. If dest is filled with 'x' before the call, dest[0] stays 'x' and the check fails, as it should. The 4-byte call has a similar gap: a conversion that returned 3 without writing a byte would pass today. With a fresh fill and a comparison of the whole array, dest must hold the three letters, one zero and four untouched 'x' bytes.

Refilling dest before each limit call is the smallest remedy, and it uses the same memset filler that the test relies on at its start. Moving the u"" conversion to the end would also remove the stale zero, but the checks would then depend on their order, and the next call put in between could hide the fault again. The filler has a second use: after a refusal with capacity 3, the bytes from offset 3 onwards must still be 'x', so a write past the stated capacity shows up. I do not check the bytes between dest[0] and the capacity after a refusal, because the contract promises only an empty text and a conversion may use that space.

ASCII letters in CP1252 also leave open which unit the capacity counts, because each letter is one UTF-16 unit and one byte. The contract of WideToAnsi states the capacity in bytes. In GB18030 the text u"\u4E2D\u6587" is two units but four bytes, D6 D0 CE C4, so it needs 5 bytes with the terminator. A conversion that compared units with the capacity would count 3 including the terminator and accept the text in 4 bytes, and no check in the CP1252 test would notice. Capacity 3 is worth trying as well: the first character and a terminator would fit there exactly, which makes it the natural place for a cut text to appear instead of a refusal.

The new test should therefore pin down -1 and an empty text for capacities 3 and 4, with nothing written from the capacity onwards, and then a result of 4 with the exact bytes for capacity 5. It belongs in CodePageTest, since that fixture restores the locale's code page afterwards. The existing expectations all stay, and only test code is involved. The values follow from the documented contract of WideToAnsi, so I expect the current conversion to meet them.

@@ -245,12 +245,17 @@
   EXPECT_TRUE(SameBytes(Bytes(dest, dest + 5), Cat({S("ABC"), B({0, 'x'})})));
   EXPECT_EQ(WideToAnsi(dest, sizeof dest, u""), 0);
   EXPECT_EQ(dest[0], '\0');
-  // A text that does not fit is refused whole, leaving an empty text.
+  // A text that does not fit is refused whole, leaving an empty text. The call above has put a
+  // zero in dest[0], so without the refill a refusal that writes nothing would pass.
+  std::memset(dest, 'x', sizeof dest);
   EXPECT_EQ(WideToAnsi(dest, 3, u"ABC"), -1);
   EXPECT_EQ(dest[0], '\0');
+  for (std::size_t i = 3; i < sizeof dest; ++i) EXPECT_EQ(dest[i], 'x') << "byte " << i;
   // Four bytes are just enough for three letters and the terminator; the 3 bytes tried above were
   // one short.
+  std::memset(dest, 'x', sizeof dest);
   EXPECT_EQ(WideToAnsi(dest, 4, u"ABC"), 3);
+  EXPECT_TRUE(SameBytes(Bytes(dest, dest + sizeof dest), Cat({S("ABC"), B({0}), S("xxxx")})));
 }
 
 struct AnsiCase {
@@ -296,6 +301,25 @@
   // into '?' on the way.
   const std::u16string text = u"\u6807\u7B7E\u6253\u5370\u673A A-1 \u20AC \U0001F600";
   EXPECT_TRUE(SameWide(AnsiToWide(WideToAnsi(text)), text));
+}
+
+TEST_F(CodePageTest, WideToAnsiMeasuresTheCapacityInConvertedBytes) {
+  ASSERT_EQ(SetAnsiCodePage("GB18030"), 0);
+  // Two UTF-16 units become four bytes, so the text needs five with its terminator. Three bytes
+  // would hold the first character and a terminator, but a text is never cut.
+  const char16_t* text = u"\u4E2D\u6587";
+  char dest[8];
+  for (std::size_t capacity : {3u, 4u}) {
+    SCOPED_TRACE(capacity);
+    std::memset(dest, 'x', sizeof dest);
+    EXPECT_EQ(WideToAnsi(dest, capacity, text), -1);
+    EXPECT_EQ(dest[0], '\0');
+    for (std::size_t i = capacity; i < sizeof dest; ++i) EXPECT_EQ(dest[i], 'x') << "byte " << i;
+  }
+  std::memset(dest, 'x', sizeof dest);
+  EXPECT_EQ(WideToAnsi(dest, 5, text), 4);
+  EXPECT_TRUE(SameBytes(Bytes(dest, dest + sizeof dest),
+                        Cat({B({0xD6, 0xD0, 0xCE, 0xC4, 0}), S("xxx")})));
 }
 
 TEST_F(CodePageTest, AnsiToWideReplacesABytesTheCodePageDoesNotDefine) {
